The Google tokens are shared by all settings records, but a write through one record is announced only by that record. Any other living `AppSettings` object returns the new token and may answer `isGoogleConnected()` differently, yet emits nothing, so whatever watches it keeps showing the old sign-in state.

When a write changes the access or refresh token, the other records should emit their own change signal for that token as well. The writing record should keep announcing every write exactly once, and the others should stay quiet when the value is the same as before.

Both token setters do the same two things today. They write the value to `GoogleTokenStore::shared()`, and they call `notifyWritten` on the record whose setter was used. The first step affects the whole process, because the store holds a single copy of each token. The second step affects only one object. That difference in reach is the cause of the problem.

The getters make the mismatch observable. `googleAccessToken()` and `googleRefreshToken()` read straight from the shared store, so after a write every settings record returns the new value. `isGoogleConnected()` combines that shared token with the record's own e-mail address, so its answer can flip on a record that nobody has touched. A listener that follows the change signals of that record has no reason to ask again.

The file already treats the tokens as shared in one situation. `observeTokenLoading()` connects each record to the store's `loaded` signal, and each record then announces both tokens. The loading case is therefore handled for all records, while a later write is handled for one. I want the second case to behave like the first.

More than one record can exist in this program. The main window controller, the data migration service and the current-settings code each construct an `AppSettings`, and the sidebar and the dashboard calendar decide what to do from `isGoogleConnected()`. How long two of these records live side by side still has to be checked, but the class permits it and its own comments speak of other records sharing the sign-in.

The natural home for a change signal would be `GoogleTokenStore`, but that class declares only `loaded()`, and I want to keep this change inside the settings code. Emitting `loaded()` again from the setters would be the shortest route, but it would be a false statement: anything else connected to it would believe that the keychain had just been read. It would also announce both tokens when only one has changed, and it would make the writing record announce its own write twice.

The other option I considered is a static list of living records that the setters walk through. It would need pruning when records die, a copy of the list so that a listener may create or delete records during the walk, and some care if a record were ever made on another thread. Qt's signal delivery already deals with all of this, so I prefer a small private `QObject`, `TokenRelay`, with one signal that each record connects to. Because `this` is the context object, the connection ends with the record, exactly as it does for `loaded`.

The signal carries the property index and a pointer to the writer. The index lets one connection serve both tokens, since `notifyWritten` takes an index anyway. The pointer is there only to be compared with `this` and is never dereferenced. The comparison is necessary because the writer is connected to the relay too: without it, the writing record would emit its change signal twice for one write.

The two kinds of record need different rules about unchanged values. `Record` documents that a write emits the property's signal even when the value is the same, and the token setters follow that today, so the writer keeps announcing every write. For the other records nothing has been written, and the only news is a different token. I therefore compare the stored token with `value` before the write and emit through the relay only if they differ. This also spares the other records a pointless notification, which probably marks them for the next save as well.

Take records A and B while the store holds the access token "old", and call `setGoogleAccessToken` on A with "live". At present A emits `googleAccessTokenChanged` once and B emits nothing, although `googleAccessToken()` on B now returns "live". With the relay, A still emits once, B also emits once, and a listener on B that reads the token back gets "live". If A then writes "live" again, A emits once more and B stays silent, because the comparison finds no difference.

Sign-out is the case where the gap is easiest to notice. The sign-in code clears both tokens by passing `std::nullopt` to the two setters of one record. Suppose B has an e-mail address. Today `isGoogleConnected()` on B goes from true to false without any signal. With the relay, B emits `googleAccessTokenChanged` if an access token was held and `googleRefreshTokenChanged` if a refresh token was held. An empty text and an absent token count as different values here, which agrees with `isGoogleConnected()`, where only `has_value()` matters.

Order matters in the setters. The old value has to be compared before the store is written, because afterwards it is gone. The store has to be written before any notice goes out, so that listeners on the writer and on the other records read the new token. I keep the writer's own notice first and send the relay signal after it. If a listener on the writer sets yet another token in between, the other records may be told twice, but each time they read the current value, so the result is still right.

A write that happens before the keychain has loaded needs no special treatment. The store reports both tokens as absent until then, so setting a real token counts as a change and reaches the other records, while setting `std::nullopt` does not. When `loaded` arrives later, each record announces both tokens as it does now, whatever happened before. That path stays as it is.

`TokenRelay` declares a signal inside a source file, so it needs `Q_OBJECT` and an include of the generated `AppSettings.moc` at the end. This is the usual Qt idiom, and it relies on the build running moc over source files, which is probably already the case for the test classes but should be confirmed. Several comments have to follow as well: the file's introduction, the notes on the two constructors, and the remark in `isGoogleConnected()` that names the keychain load as the moment when its answer can change.

A test should create two records and put a `QSignalSpy` on each token signal of both. It should check that a new value gives exactly one signal on each record, that repeating the value gives one on the writer and none on the other, and that clearing a held token notifies both. A write to the access token must not trigger `googleRefreshTokenChanged` on either record. Finally, deleting the second record and writing again through the first should be harmless, which pins down the lifetime of the connection.

@@ -2,14 +2,49 @@
  * Describes the settings record to the store, gives a new record its starting values and answers
  * questions drawn from several settings. Most values live in the record itself, but the two Google
  * tokens are read from and written to the shared GoogleTokenStore, so this code has to announce
- * their changes by hand. Both constructors therefore subscribe to the store's loaded signal before
- * doing anything else. Choosing a default language touches no record: it matches the user's first
- * preferred language against a fixed table.
+ * their changes by hand. There are two cases: the store finishes loading, or a token is written
+ * through one record, which changes what all the others return as well. The store signals only the
+ * first, so a small relay in this file carries the second from the writing record to the rest.
+ * Both constructors therefore subscribe to the store and to the relay before doing anything else.
+ * Choosing a default language touches no record: it matches the user's first preferred language
+ * against a fixed table.
  */
 #include "AppSettings.h"
 
 #include "platform/keychain/GoogleTokenStore.h"
 #include "platform/locale/PreferredLanguages.h"
+
+#include <QObject>
+
+namespace {
+
+// Tells every settings record that one of them has changed a shared token. The records connect to
+// it instead of being kept in a list, so Qt drops a deleted record by itself, even when a listener
+// deletes it while the signal is being delivered.
+class TokenRelay : public QObject
+{
+    Q_OBJECT
+
+public:
+    static TokenRelay &shared();
+
+Q_SIGNALS:
+    // Sent after the store holds the new token. The property is GoogleAccessToken or
+    // GoogleRefreshToken. The writer serves only to be compared with the receiving record and must
+    // not be dereferenced: a listener may have deleted it by now.
+    void tokenChanged(int property, const AppSettings *writer);
+
+private:
+    TokenRelay() = default;
+};
+
+TokenRelay &TokenRelay::shared()
+{
+    static TokenRelay relay;
+    return relay;
+}
+
+} // namespace
 
 // The description is a function-local static, built on the first call and shared by every record
 // afterwards. Its list follows the order of the Property enum, so a new attribute goes at the same
@@ -55,7 +90,8 @@
 }
 
 // Sets no values, unlike the public constructor, so nothing here overwrites what the store is to
-// load.
+// load. It still has to subscribe: a stored record returns the shared tokens like any other and
+// must announce their changes too.
 AppSettings::AppSettings(LoadingTag tag) : Record(entityDescription(), tag)
 {
     observeTokenLoading();
@@ -63,7 +99,7 @@
 
 // Leaves the tokens, expiry, e-mail address, last sync date and server address alone. The tokens
 // matter most: they are shared, so setting them here would change the sign-in for other records
-// too.
+// too and make those records announce it.
 AppSettings::AppSettings() : Record(entityDescription())
 {
     observeTokenLoading();
@@ -93,7 +129,9 @@
 
 // The tokens arrive from the keychain after the window's first paint; who
 // watches the settings (the sidebar's events, the connection state) hears of
-// them then.
+// them then. Later a token can also change through another settings record.
+// This record's getters return the new value at once, so its own watchers
+// have to hear of that as well.
 void AppSettings::observeTokenLoading()
 {
     // Passing this as the context ends the connection with the record, so the lambda cannot run on
@@ -102,12 +140,20 @@
         notifyWritten(GoogleAccessToken);
         notifyWritten(GoogleRefreshToken);
     });
+    // The relay reaches the writing record too. That one has already announced the write in its
+    // setter, so it is left out here and does not emit twice.
+    connect(&TokenRelay::shared(), &TokenRelay::tokenChanged, this,
+            [this](int property, const AppSettings *writer) {
+                if (writer != this)
+                    notifyWritten(property);
+            });
 }
 
 bool AppSettings::isGoogleConnected() const
 {
     // Combines the shared token with this record's own address, so the answer can change when the
-    // keychain loads. Expiry plays no part.
+    // keychain loads or when another record writes the token. This record emits
+    // googleAccessTokenChanged in both cases. Expiry plays no part.
     return googleAccessToken().has_value() && googleEmail().has_value();
 }
 
@@ -172,10 +218,17 @@
 
 void AppSettings::setGoogleAccessToken(const std::optional<QString> &value)
 {
-    // The store is written before the notice, so a listener that reads the token back gets the new
-    // value.
-    GoogleTokenStore::shared().setAccessToken(value);
+    GoogleTokenStore &store = GoogleTokenStore::shared();
+    // Compared first, while the store still holds the old token.
+    const bool changed = store.accessToken() != value;
+    // The store is written before any notice, so a listener that reads the token back gets the new
+    // value, whichever record it asks.
+    store.setAccessToken(value);
+    // This record announces every write, as it does for its other properties. For the other
+    // records nothing was written, so they speak up only when the token is a different one.
     notifyWritten(GoogleAccessToken);
+    if (changed)
+        Q_EMIT TokenRelay::shared().tokenChanged(GoogleAccessToken, this);
 }
 
 std::optional<QString> AppSettings::googleRefreshToken() const
@@ -185,6 +238,14 @@
 
 void AppSettings::setGoogleRefreshToken(const std::optional<QString> &value)
 {
-    GoogleTokenStore::shared().setRefreshToken(value);
+    // The same steps in the same order as for the access token.
+    GoogleTokenStore &store = GoogleTokenStore::shared();
+    const bool changed = store.refreshToken() != value;
+    store.setRefreshToken(value);
     notifyWritten(GoogleRefreshToken);
-}
+    if (changed)
+        Q_EMIT TokenRelay::shared().tokenChanged(GoogleRefreshToken, this);
+}
+
+// TokenRelay is declared in this source file, so its meta-object code is included here.
+#include "AppSettings.moc"
